At engine start, a configured map, terrain or configuration folder whose code page 936 path is longer than 127 bytes is cut, so the engine is sent to a different folder or the terrain falls back needlessly. A plain file with the configured name also passes as a folder and blocks the built-in one. Hand over paths whole. Use the built-in map or terrain folder when the configured one is not a folder or exceeds the engine's own limit, keeping today's behaviour when the built-in one is missing. An overlong configuration path should leave start-up running without the engine.

The parameterless InitValdrin collects three folders from the control center and turns each into code page 936 text with EngineText. That function converts the path and then resizes the result to 127 bytes if it is longer. A shortened path is still a syntactically valid path, but it names some other folder, most likely one that does not exist. Nothing after the cut can tell that it happened.

For the map folder the cut combines badly with the existence test. FolderExists(map) examines the full wide path, while the engine receives mapText, which is the shortened copy. If the configured folder exists, the test succeeds, the fixed folder is passed over, and SetMapPath gets a text that was never tested.

Take an existing map folder whose path has 140 ASCII characters. Today mapText holds the first 127 of them, FolderExists(map) is true for all 140, and SetMapPath is called with the 127-byte prefix. The user then probably sees an empty map although the data is in place. With the new lines, the text of 140 bytes is below the engine's limit and the folder exists, so SetMapPath receives the complete path.

The terrain folder fails in a different way. Its existence test in the second InitValdrin runs on the text that has already been cut, so an existing folder with a long path looks missing. If the fixed terrain folder exists, it silently replaces the one the user configured. Otherwise the engine gets the shortened text.

There is a smaller flaw in the same cut: it counts bytes, and most Chinese characters take two bytes in code page 936. Byte 127 can therefore be the first half of a character, which leaves a broken last character in the path. Cutting at a character boundary would repair the text but would still name the wrong folder, so I do not consider that a solution.

The second cause is in FolderExists. It returns true as soon as FindFirstFile finds an entry, and it ignores the attributes that the search has already filled into data. If the configured terrain path names a plain file, the function accepts it, the fixed folder is not considered, and SetTerrainPath is given a file. With FILE_ATTRIBUTE_DIRECTORY tested, the same input yields false, and \ResidentFlash\additionmap is chosen if it is a folder.

The right length limit is the engine's own. CSDEControler declares kMaxPath as 260 and documents that folder texts of at most 259 characters are accepted and longer ones refused without any change. I compare the converted text with that constant instead of keeping a second number here. The comparison has to use the size of the converted string and not the length of the wide path, because the two differ once Chinese characters appear.

Merely raising the cut from 127 to 259 would move the defect to longer paths. A path beyond the limit cannot be used at all, so it belongs in the same category as a missing folder. EngineText therefore goes away, and FitsEngine only answers whether a text is short enough. Callers convert with platform::WideToCp936 directly and keep the result whole.

The choice of folder becomes one function for the map and one for the terrain, since their last resorts differ. ChooseMapFolder returns the configured text if it fits and the folder exists, and otherwise kFixedMapFolder without a test, as the present expression does. ChooseTerrainFolder tries the configured folder, then the fixed one if that exists, and finally returns the configured text, which also matches what happens today when both are missing. Merging them with a flag would hide that difference.

I keep the map test on the wide path from the control center. Testing a version converted to code page 936 and back would make both functions more alike, but it could change the answer for names with characters outside that code page. That is a separate question. The terrain function has only the char text, because the second InitValdrin receives it in that form and its signature stays as it is, so the conversion to wide text remains there. A null terrainFolder still becomes an empty string.

The configuration folder has no substitute. Its text is now passed whole, and if it is over the limit, InitSDE refuses it and returns 0. The existing branch then returns 1 and start-up continues without the engine. That is better than today, where InitSDE is asked to start from a shortened folder that does not hold the intended settings. The comment at that branch should mention this case, since it becomes a deliberate route.

A few limits deserve attention. A map path of exactly 259 bytes is used as configured if the folder exists, while one of 260 bytes leads to the fixed map folder. An overlong terrain path leads to the fixed terrain folder if that exists. If it does not, the overlong text still reaches SetTerrainPath, which refuses it according to its description. In that situation there is no terrain folder to offer anyway.

Short paths to real folders give the same texts as before, because neither the cut nor the new attribute test affects them. The fixed terrain folder goes through the same FolderExists, so a file with that name no longer counts there either. What I still have to check is whether any part of the engine behind SetMapPath builds file names in a smaller buffer than the 260 bytes that CSDEControler declares. Its documented limit suggests that it does not.

Tests should start the engine through Init with folders created under the device root and then read GetMapPath from the controller. One case needs an existing map folder with a path between 128 and 259 bytes, preferably containing Chinese characters, and should expect the full text. Another should place a plain file at the configured map path and expect the fixed folder. For the terrain, a configured file beside an existing fixed folder with a terrain file in it should make that file appear in the count of additional maps. A last case with an overlong program folder should show that Init still returns 1.

@@ -90,12 +90,10 @@
   if (g_modules[slot].Release) g_modules[slot].Release();
 }
 
-// Engine folder texts are code page 936 of at most 128 bytes.
-std::string EngineText(const std::wstring& path) {
-  // The cut to 127 bytes leaves the last of the 128 for the terminating zero.
-  std::string text = platform::WideToCp936(path);
-  if (text.size() > 127) text.resize(127);
-  return text;
+// The engine takes folder texts of at most 259 bytes in code page 936 and refuses longer ones. A
+// text is never cut to that length, because a shortened path names some other folder.
+bool FitsEngine(const std::string& text) {
+  return text.size() < static_cast<size_t>(sde::CSDEControler::kMaxPath);
 }
 
 // Asks for a directory entry of exactly this name, so the path must come without a trailing
@@ -105,16 +103,36 @@
   HANDLE find = FindFirstFile(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  return true;
-}
-
-// The map folder of the device's own flash, when the configured one is missing.
+  // The search finds plain files as well; one of this name must not pass for the folder.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The map and terrain folders of the device's own flash, used when the configured one is missing,
+// is not a folder, or has a path too long for the engine.
 const char kFixedMapFolder[] = "\\ResidentFlash\\Corvane\\map";
 const wchar_t kFixedTerrainFolder[] = L"\\ResidentFlash\\additionmap";
 
 // Place-name functions may return null for an unknown id; that becomes an empty string, which
 // GetAddress leaves out.
 std::wstring Name(const char* text) { return text ? platform::Cp936ToWide(text) : std::wstring(); }
+
+// The map folder for the engine, as code page 936 text. The configured folder is used only if the
+// engine can take its path and it exists; otherwise the fixed one is returned without a test.
+std::string ChooseMapFolder(const std::wstring& configured) {
+  const std::string text = platform::WideToCp936(configured);
+  if (FitsEngine(text) && FolderExists(configured)) return text;
+  return kFixedMapFolder;
+}
+
+// The terrain folder for the engine; configured is code page 936 text and may be null. The fixed
+// folder replaces the configured one only if it exists itself. With neither usable, the engine
+// still gets the configured text and refuses it when it is too long.
+std::string ChooseTerrainFolder(const char* configured) {
+  const std::string text = configured ? configured : "";
+  if (FitsEngine(text) && FolderExists(platform::Cp936ToWide(text))) return text;
+  if (FolderExists(kFixedTerrainFolder)) return platform::WideToCp936(kFixedTerrainFolder);
+  return text;
+}
 
 }  // namespace
 
@@ -205,15 +223,13 @@
 // loaded.
 int CMainGroup::InitValdrin() {
   CControlCenter* center = GetControlCenter();
-  const std::wstring map = center->GetMapPath();
-  const std::string mapText = EngineText(map);
-  const std::string cfgText = EngineText(std::wstring(center->GetProPath()) + L"\\cfg2");
-  const std::string terrainText = EngineText(center->GetOutMapPath());
+  const std::string mapText = ChooseMapFolder(center->GetMapPath());
+  // The configuration has no fixed folder to fall back on, so its path is passed as it is. The
+  // terrain folder is chosen in the overload.
+  const std::string cfgText = platform::WideToCp936(std::wstring(center->GetProPath()) + L"\\cfg2");
+  const std::string terrainText = platform::WideToCp936(center->GetOutMapPath());
   sde::EnSysErrorCode error = static_cast<sde::EnSysErrorCode>(0);
-  // The configured map folder is used only if it exists, otherwise the fixed one is passed without
-  // a test.
-  InitValdrin(0, FolderExists(map) ? mapText.c_str() : kFixedMapFolder, cfgText.c_str(), terrainText.c_str(), error,
-              0);
+  InitValdrin(0, mapText.c_str(), cfgText.c_str(), terrainText.c_str(), error, 0);
   return InitHistory();
 }
 
@@ -223,18 +239,15 @@
                             sde::EnSysErrorCode& error, int loadDspMap5) {
   sde::CSDEControler* engine = sde::CSDEControler::GetSDEControl();
   if (!engine) return 0;
-  // Start-up goes on without the engine; its screens show the empty map.
+  // Start-up goes on without the engine; its screens show the empty map. A configuration path too
+  // long for the engine is refused by InitSDE and ends here as well.
   if (!engine->InitSDE(cfgFolder, error)) return 1;
   engine->SetMapPath(mapFolder, 1);
   // The traffic tool makes user map 100: made here, on the thread that makes
   // and deletes maps, before the route worker could ask for it first.
   engine->GetSysTool(sde::EN_TOOL_TMC);
 
-  std::string terrain = terrainFolder ? terrainFolder : "";
-  // The fixed folder replaces the configured one only if it exists itself; with both missing, the
-  // engine still gets the configured text.
-  if (!FolderExists(platform::Cp936ToWide(terrain)) && FolderExists(kFixedTerrainFolder))
-    terrain = platform::WideToCp936(kFixedTerrainFolder);
+  const std::string terrain = ChooseTerrainFolder(terrainFolder);
   engine->SetTerrainPath(terrain.c_str());
 
   ShowConfiguredExtraMaps();
